The FTP upload tests try a reply's rules mostly on the greeting: the shared deadline, for one, is only checked there. Answers to commands follow the same rules, and a fault there would go unnoticed. Please cover them as well: an upload whose command answers span several lines, a refusal in several lines that is reported from its first line to its last, the size cap on the answer to USER, and the deadline on that answer. The tests should also show that the cap and the deadline start afresh for a new reply instead of adding up over the session.

The client's contract speaks of replies in general. `FtpTimeLimits` gives its limit to each whole reply, however many lines it has, and `ftp_reply_max_bytes` is the most that one reply may hold. The greeting is just the first of these replies. After it, the client waits for an answer to USER, PASS, TYPE, any CWD, PASV, STOR and QUIT.

The tests lean on the greeting. `LinesOfAReplyShareOneDeadline` scripts four greeting lines and then `<close>`, and it expects an empty command list, so no command has gone out when the deadline strikes. The comment above the answer table also credits the greeting case alone with a middle line that has no code. The size cap is probably in the same position, since it is naturally tried on the first thing a server sends.

This matters because the two kinds of reply probably take different paths. `ftp_read_reply` reads one reply, while `ftp_command` sends a command and then reads its answer, and each of them takes the clock as a parameter with a default. If a call to `ftp_command` left the clock out, the code would still compile and would use the real clock. A deadline test on the greeting would not notice that.

The table of scripted answers is the right home for the plain multi-line success. Its rows already hold a script, a folder, the expected path and the exact command list, so one more row needs no new machinery. I place it next to the CWD rows. Every answer to a command spans several lines there, except the 227 and the 150. The PASS answer also has a middle line without a code.

The 227 and the 150 stay on one line deliberately. The 227 is parsed for an address, and the scripted server itself acts on a 1xx answer to STOR. Stretching either of them would mix another question into this row. The 226, which ends the transfer, does span two lines, and it is the answer that decides whether the upload counts as stored.

The command list is what makes this row strict. Suppose that a client took `331-password` for the whole USER answer. The next line, `331 please`, would then still be waiting and would be read as the answer to PASS, where 331 is not a success. The upload would fail instead of returning `in/S001.txt`. With the reader as documented, the list is USER, PASS, TYPE, CWD, PASV, STOR and QUIT.

A refusal in several lines gets a test of its own, outside the table. The table compares the message as a whole, so a row there would also fix how the lines are separated inside the text. The header says that the message holds every line as received, trimmed at both ends. The useful promise is that neither the first line nor the last is lost. I therefore check that the message starts with `FTP CWD failed: 550-no such folder` and ends with `550 ask the mall`.

For the cap I let a nearly full greeting precede the answer to USER in three cases. The greeting has a first line of 4 + 65,436 + 2 = 65,442 bytes and a closing line of 11 bytes, which makes 65,453. An answer of the same shape is also 65,453 bytes long. Each of them is below 65,536, but together they come to 130,906. A counter that ran on across replies would refuse the second one.

In that case the expected outcome is `FTP server closed the connection`, with both USER and PASS in the command list. PASS can only be there if the long USER answer was accepted. The other two cases are an answer with one endless line and an answer with endless lines. They expect the message about the line and the message about the whole reply, and the list stops at USER.

The deadline needs two tests, because it can go wrong in two directions. It might not apply to an answer at all, or it might run on from one reply to the next. Both tests use the stepping clock that the existing deadline test has, on which each look finds another 40 s gone. That keeps them independent of real waiting time, and the limit stays at its default of 90 s.

For the first direction, the greeting is a single line and the USER answer has three. The greeting takes the looks at 40 s and 80 s. The look that opens the USER answer gives 120 s and puts its deadline at 210 s. The looks before its lines then give 160 s, 200 s and 240 s, so the third line comes too late. The expected text is `FTP response failed: no complete reply within 90 seconds`, and the commands are just `USER mall`. In the present test the greeting itself fails, and the expected list is empty.

For the second direction, a whole upload runs with replies of at most two lines. A two-line reply needs three looks, so its second line is read 80 s after the reply began, which is within 90 s. The greeting alone already moves the clock to 120 s, so a single deadline for the session would fail long before the transfer. I expect the path `S001.txt`, the stored byte and a clock that has passed the limit. The last check keeps the test from passing merely because the clock was ignored.

This test also leans on a detail of the connection. The reader probably narrows the connection's limit to the time that is left before each line, and it then has to put the full limit back for the next reply. The header promises the full limit for each reply, so the test asks for no more than the contract. I still want to check that detail in the reader when I run the tests.

I considered turning the existing greeting tests into tables that run over both positions. That would rewrite checks that are sound today and make their arithmetic harder to follow, so I leave them as they are and put the new tests beside them. Only two comments need to change. The file's opening comment should say that the bounds apply to the greeting and to command answers, and the table's comment should name the second row that has a middle line without a code.

@@ -4,7 +4,7 @@
  * answers in the order the client asks for them: greeting, USER, PASS, TYPE, one per CWD, PASV,
  * two for STOR, then QUIT. A change in the client's command order therefore shifts every later
  * answer and shows up in the command lists. Other tests cover path and host cleaning, time and
- * size bounds, and values refused before connecting.
+ * size bounds on the greeting and on the answers to commands, and values refused before connecting.
  */
 #include "mall_reporting/ftp_upload.hpp"
 
@@ -79,8 +79,9 @@
   };
   // Each failing case stops its command list at the command whose answer was refused: no QUIT
   // follows. With a blank folder the script goes straight from TYPE to PASV, while "\in\daily\"
-  // needs two more 250 answers for its two CWDs. The greeting case has a middle line without a
-  // code, which must not end the reply. A missing answer to QUIT still counts as success.
+  // needs two more 250 answers for its two CWDs. The greeting case and the PASS answer of the
+  // multi-line commands case have a middle line without a code, which must not end the reply. A
+  // missing answer to QUIT still counts as success.
   const std::vector<Case> cases = {
       {"multi-line greeting",
        with({"220-Welcome\r\n  to the mall\r\n220 ready\r\n"}, with({std::begin(login), std::end(login)}, stored_ok)),
@@ -104,6 +105,16 @@
        "/in/daily/S001.txt",
        true,
        {"USER mall", "PASS Secret pw", "TYPE I", "CWD in", "CWD daily", "PASV", "STOR S001.txt", "QUIT"}},
+      // Every answer to a command but the 227 and the 150 spans lines. A line left unread would be
+      // taken for the answer to the next command.
+      {"multi-line answers to commands",
+       with({greeting, "331-password\r\n331 please\r\n", "230-logged in\r\n  to the mall\r\n230 welcome\r\n",
+             "200-binary\r\n200 it is\r\n", "250-in\r\n250 ok\r\n"},
+            {pasv, "150 go ahead\r\n", "226-stored\r\n226 all of it\r\n", "221-bye\r\n221 until tomorrow\r\n"}),
+       "in",
+       "in/S001.txt",
+       true,
+       {"USER mall", "PASS Secret pw", "TYPE I", "CWD in", "PASV", "STOR S001.txt", "QUIT"}},
       {"CWD refused",
        script_of({"550 no such folder\r\n"}),
        "in",
@@ -171,6 +182,17 @@
   }
 }
 
+// Servers often give the reason on one line and the remedy on another, so both ends must arrive.
+TEST(FtpUploadFile, ARefusalInSeveralLinesIsReportedToItsLastLine) {
+  ScriptedFtpServer server(script_of({"550-no such folder\r\n550 ask the mall\r\n"}));
+  const auto result = ftp_upload_file(upload_to(server, "in", "x"));
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message;
+  EXPECT_TRUE(message.starts_with("FTP CWD failed: 550-no such folder")) << message;
+  EXPECT_TRUE(message.ends_with("550 ask the mall")) << message;
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER mall", "PASS Secret pw", "TYPE I", "CWD in"}));
+}
+
 // The data connection goes where the PASV answer says, not to the control
 // connection's peer.
 TEST(FtpUploadFile, DataConnectionGoesToTheAddressNamedByPasv) {
@@ -237,6 +259,38 @@
   }
 }
 
+// The cap holds for the answer to a command too, and counts each reply by itself.
+TEST(FtpUploadFile, AnAnswerToACommandHasACapOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to USER
+    std::string expected;
+    std::vector<std::string> commands;
+  };
+  // The greeting and the last answer have 65,453 bytes each: both fit alone, but not together.
+  const std::string filler(ftp_reply_max_bytes - 100, 'x');
+  const std::string full_greeting = "220-" + filler + "\r\n220 ready\r\n";
+  std::string many_lines;
+  while (many_lines.size() < 4 * ftp_reply_max_bytes) many_lines += "331-the answer goes on and on\r\n";
+  const std::vector<Case> cases = {
+      {"a line without end", "331" + std::string(4 * ftp_reply_max_bytes, 'x') + "\r\n331 ready\r\n",
+       "FTP response failed: reply line longer than 65536 bytes", {"USER mall"}},
+      {"endless lines", many_lines + "331 ready\r\n", "FTP response failed: reply longer than 65536 bytes",
+       {"USER mall"}},
+      {"an answer that just fits", "331-" + filler + "\r\n331 ready\r\n", "FTP server closed the connection",
+       {"USER mall", "PASS Secret pw"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFtpServer server({full_greeting, c.answer, "<close>"});
+    FtpTimeLimits limits;
+    limits.control = std::chrono::seconds(30);
+    const auto result = ftp_upload_file(upload_to(server, "", "x"), limits);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().message, c.expected) << c.name;
+    EXPECT_EQ(server.commands(), c.commands) << c.name;
+  }
+}
+
 TEST(FtpUploadFile, LinesOfAReplyShareOneDeadline) {
   // Each look at the clock finds 40 s gone: the third line of the greeting
   // is read past its 90 s, although no single line took long.
@@ -251,6 +305,36 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "FTP response failed: no complete reply within 90 seconds");
   EXPECT_EQ(server.commands(), std::vector<std::string>{});
+}
+
+TEST(FtpUploadFile, AnAnswerToACommandIsHeldToTheDeadline) {
+  // The greeting takes the looks at 40 s and 80 s. The answer to USER begins at 120 s, so its
+  // deadline is 210 s, and the look before its third line gives 240 s.
+  ScriptedFtpServer server({greeting, "331-one\r\n331-two\r\n331 password please\r\n", "<close>"});
+  FtpTimeLimits limits;
+  std::chrono::steady_clock::time_point clock{};
+  limits.now = [&clock] { return clock += std::chrono::seconds(40); };
+  const auto result = ftp_upload_file(upload_to(server, "", "x"), limits);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "FTP response failed: no complete reply within 90 seconds");
+  EXPECT_EQ(server.commands(), std::vector<std::string>{"USER mall"});
+}
+
+TEST(FtpUploadFile, EachReplyHasADeadlineOfItsOwn) {
+  // The second line of a reply is read 80 s after the reply began, within its 90 s, while the
+  // session as a whole takes far longer than that.
+  ScriptedFtpServer server({"220-one\r\n220 ready\r\n", "331-one\r\n331 password please\r\n",
+                            "230-one\r\n230 logged in\r\n", "200-one\r\n200 binary\r\n",
+                            "227 Entering Passive Mode ({pasv})\r\n", "150 go\r\n", "226-one\r\n226 ok\r\n",
+                            "221 bye\r\n"});
+  FtpTimeLimits limits;
+  std::chrono::steady_clock::time_point clock{};
+  limits.now = [&clock] { return clock += std::chrono::seconds(40); };
+  const auto result = ftp_upload_file(upload_to(server, "", "x"), limits);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, "S001.txt");
+  EXPECT_EQ(server.stored(), "x");
+  EXPECT_TRUE(clock.time_since_epoch() > limits.control);
 }
 
 // A value with a line break would add commands of its own; nothing at all is
